The focus-stacking weight tests can accept a run that produced no map. When a test does not ask for the kernel's result code, a failure goes unnoticed. A name that matches no kernel reports success, and the untouched fill value 0xABCD comes back as though it were weights. Two such runs even compare equal across thread counts.

Failed runs, missing pixels and writes just past the end of the map should fail the test that made the run, without mistaking a valid weight for a missing one. An empty map should not pass as a flat one. Cover the unmatched name and the zero-width image.

RunFocus fills its destination with 0xABCD, runs the kernel through MP_DispatchKernel and returns whatever the buffer then holds. It passes the result code on only if the caller supplies a pointer; otherwise the code is dropped. The marker is meant to keep unwritten pixels visible, but RunFocus does not look for it, so each test has to do so for itself.

The weakest spot is SameResultForThreadCounts. It compares the map from one thread with the maps from three and eight threads and does not ask for the result code. If a kernel returned MP_OUTOFMEMORY every time, all three maps would hold nothing but 0xABCD and would compare equal. The same happens for a misspelt name, because the dispatcher documents that a name matching nothing returns MP_SUCCESS and leaves the destination untouched. Checking the code alone would therefore not be enough; the pixels have to be checked too.

A concrete case is the name MP_noSuchKernel on a 4x3 image. Today RunFocus returns twelve elements of 0xABCD, which is 43981, and a requested result code reads 0. Nothing fails. With the new checks the same call still gives code 0, but the map holds twelve zeros and RunFocus records one non-fatal failure saying that pixels were never written.

The check belongs in RunFocus rather than in the individual tests, since that is where the fill, the size and the result code are all known. For the code I follow RunKernel in the shared fixture: if the caller passes a pointer, the caller judges the value, and otherwise RunFocus expects MP_SUCCESS. The pixel check applies only after a success, because a run that reports a failure owes no map. Passing a pointer does not switch the pixel check off.

Searching for 0xABCD inside RunFocus would be the smallest step, but 43981 is a legal weight, so a noisy image could trip the check by coincidence. The lowest stored weight is 1, which makes 0 the one value that cannot be a weight. I therefore fill the map with 0. A zero left over then means either that the pixel was not written or that something below the stored floor was written, and both are faults.

That leaves 0xABCD free for a second job. I put eight guard elements behind the map with that value and expect them to be intact after the run. This suits the odd image sizes, where a wrongly rounded level size could run a little past the last pixel. The guard is cut off before the map is returned, so callers still get one element per pixel, and SameResultForThreadCounts now pins that size at 37 times 29. The strip covers only eight elements, so it catches short overruns and not arbitrary stray writes.

A side of 0 needs care. The buffer keeps its one-element floor so that there is a map to return, but that element is not a pixel. I count unwritten values over w times h elements rather than over the whole buffer, so an image of width 0 has nothing to miss and is not reported. I do not claim what the real kernels do with such a size. The new test uses the unmatched name with a non-null source, where the dispatcher's documented rule settles the outcome: one untouched element comes back and no failure is recorded.

AllOnes has a related gap: std::all_of is true for an empty range, so an empty map passes as a flat one. RunFocus does not return an empty map because of the floor, so no present call is affected, but the predicate should not vouch for a map without weights. It now requires at least one element, and its comment has to say so.

The pyramid test rejects both 0xABCD and 0, and I keep both conditions. Its comment calls 0xABCD the marker, which stops being true, so it has to explain that 0 is now the fill and 0xABCD the guard value. The summary at the top of the file needs the same correction.

The new test has to show that RunFocus reports a fault, so it must expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it accepts a statement that uses local variables. I use it for the call with a result pointer and for the call without one, and match the message text so that another failure does not satisfy it. Neither an overrun nor a failing code is provoked there, the overrun because that would need a kernel that misbehaves on demand; the guard check simply runs with each RunFocus call, and the code check with each call that passes no result pointer.

@@ -5,6 +5,7 @@
 
 #include "engine/small_kernel_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 // Runs each of the eight focus-stacking weight kernels by name through MP_DispatchKernel on small
 // 16-bit RGB images and checks the maps they write. Controls builds a parameter block holding
 // window size, series weight and offset strength, with kernel widths derived from the window.
-// RunFocus copies that block, sets the worker thread count, fills the destination with 0xABCD so
-// unwritten pixels stay visible, runs the kernel, then drops back to one thread. The tests cover
+// RunFocus copies that block, sets the worker thread count, fills the destination with 0, which is
+// no valid weight, runs the kernel, then drops back to one thread. It fails the test when a run
+// leaves pixels unwritten or writes just past the map. The tests cover runs that write nothing,
 // flat and noisy input, equal results across thread counts, tiny images, a hand-computed two-pixel
 // edge, odd pyramid sizes and allocation failure.
 const char* const kFocusKernels[] = {
@@ -57,27 +59,44 @@
     return p;
 }
 
+// The fill of the map: stored weights start at 1, so a 0 left after a run is a missing pixel.
+constexpr uint16_t kUnwritten = 0;
+// Elements behind the map that no kernel may touch, and the value they hold.
+constexpr std::ptrdiff_t kGuardPixels = 8;
+constexpr uint16_t kGuardValue = 0xABCD;
+
 Map RunFocus(const char* name, int32_t w, int32_t h, const MP_Params& controls, Image src,
              int32_t threads = 1, int32_t* result = nullptr)
 {
     MP_SetThreadCountInternal(threads);
     MP_Params p = controls;
-    // The one-element floor keeps data() pointing at storage when a side is 0, and 0xABCD marks
-    // any pixel the kernel never wrote.
-    Map dst(std::max<size_t>(1, size_t(w) * h), 0xABCD);
+    // The one-element floor keeps a map to return when a side is 0; the guard follows it.
+    const size_t pixels = size_t(w) * h;
+    Map dst(std::max<size_t>(1, pixels) + kGuardPixels, kUnwritten);
+    std::fill(dst.end() - kGuardPixels, dst.end(), kGuardValue);
     // 6 and 2 are the per-pixel sizes in bytes: three 16-bit channels in, one 16-bit weight out.
     const int32_t r = MP_DispatchKernel(name, w, h, src.data(), dst.data(), 6, 2, &p, -1, 0, 1);
     MP_SetThreadCountInternal(1);
     if (result)
         *result = r;
+    else
+        EXPECT_EQ(r, MP_SUCCESS) << name;
+    // A failed run owes no map; a successful one must have written each pixel.
+    if (r == MP_SUCCESS) {
+        const auto last = dst.begin() + std::ptrdiff_t(pixels);
+        EXPECT_EQ(std::count(dst.begin(), last, kUnwritten), 0) << name << ": pixels never written";
+    }
+    EXPECT_EQ(std::count(dst.end() - kGuardPixels, dst.end(), kGuardValue), kGuardPixels)
+        << name << ": wrote past the map";
+    dst.resize(dst.size() - kGuardPixels);
     return dst;
 }
 
-// 1 is the lowest stored weight, so several tests read an all-1 map as no measured detail; an
-// empty map also counts as all ones.
+// 1 is the lowest stored weight, so several tests read an all-1 map as no measured detail. An
+// empty map holds no weights and does not count.
 bool AllOnes(const Map& m)
 {
-    return std::all_of(m.begin(), m.end(), [](uint16_t v) { return v == 1; });
+    return !m.empty() && std::all_of(m.begin(), m.end(), [](uint16_t v) { return v == 1; });
 }
 
 }  // namespace
@@ -99,6 +118,25 @@
     EXPECT_FLOAT_EQ(MP_CalcFocusStackScale(0.0f, 0.45f, 0.3f, 2000, 2000), 0.0f);
 }
 
+// The dispatcher answers a name that matches no kernel with success and leaves the destination
+// alone; RunFocus must report such a run, whether or not the caller asks for the result.
+TEST_F(FocusWeights, RunThatWritesNothingIsReported)
+{
+    const auto p = Controls(0.1f, 1.0f, 0.0f);
+    const Image src = Noise(4, 3);
+    const char* const unknown = "MP_noSuchKernel";
+    EXPECT_NONFATAL_FAILURE(RunFocus(unknown, 4, 3, *p, src), "pixels never written");
+    int32_t r = -2;
+    Map m;
+    EXPECT_NONFATAL_FAILURE(m = RunFocus(unknown, 4, 3, *p, src, 3, &r), "pixels never written");
+    EXPECT_EQ(r, MP_SUCCESS);
+    EXPECT_EQ(m, Map(12, kUnwritten));
+    EXPECT_FALSE(AllOnes(m));
+    EXPECT_FALSE(AllOnes(Map()));
+    // An image without pixels has none to miss: only the untouched floor element comes back.
+    EXPECT_EQ(RunFocus(unknown, 0, 5, *p, src), Map(1, kUnwritten));
+}
+
 // Only the floor value may come out in two cases: a flat grey frame has no detail even with an
 // offset, and a series weight of 0 removes all weight from noise.
 TEST_F(FocusWeights, FlatShotAndZeroSeriesWeightGiveMinimum)
@@ -140,6 +178,8 @@
     for (const char* k : kFocusKernels) {
         SCOPED_TRACE(k);
         const Map one = RunFocus(k, 37, 29, *p, src, 1);
+        // One weight per pixel; RunFocus has checked that none is missing.
+        EXPECT_EQ(one.size(), size_t(37) * 29);
         EXPECT_EQ(RunFocus(k, 37, 29, *p, src, 3), one);
         EXPECT_EQ(RunFocus(k, 37, 29, *p, src, 8), one);
     }
@@ -214,7 +254,7 @@
         SCOPED_TRACE(k);
         EXPECT_TRUE(AllOnes(RunFocus(k, 101, 61, *p, Gray(101, 61, 5000), 3)));
         const Map m = RunFocus(k, 101, 61, *p, Noise(101, 61, 12000), 3);
-        // Neither the 0xABCD marker nor 0, which lies below the stored floor, may remain.
+        // Neither the guard value 0xABCD nor 0, the fill below the stored floor, may appear.
         EXPECT_TRUE(
             std::none_of(m.begin(), m.end(), [](uint16_t v) { return v == 0xABCD || v == 0; }));
     }
